A shading can ask for anti-aliasing, and `UseAntiAliasing()` reports it, but `CreateBitmap` ignores the request. Each pixel is either fully painted or fully transparent, so slanted BBox sides, the ends of axes that are not extended, circle outlines, domain borders and mesh outlines come out as visible steps.

When the shading asks for it, border pixels should be painted in proportion to how much of them is covered, for axial, radial, function-based and mesh shadings, with or without a Background. Callers will then get partly transparent premultiplied pixels. Shadings that do not ask must render exactly as today, and function evaluations must stay at one per pixel or block at most.

`TkwPDFCustomShading` reads the anti-aliasing flag and exposes it as `UseAntiAliasing()`, but nothing in the painting path consults it. `Walk` takes one decision per pixel, at the pixel centre: the point is inside the BBox or not, and the colour callback accepts it or declines it. The result is an opaque colour or an untouched pixel, with nothing in between. Any border that is not aligned to the pixel grid therefore shows as a staircase.

The target bitmap is already `PArgb32`, and the painter's declaration promises premultiplied ARGB. A partly covered pixel can therefore be expressed without changing the interface. Every sample is either an opaque colour or 0, so the plain average of the samples, taken channel by channel, is the correct premultiplied value. Its alpha is the share of samples that were painted. Because all four channels are rounded the same way, no colour channel can end up above alpha.

I use a grid of four by four samples per pixel. Two by two gives only five alpha levels, which still looks stepped on a nearly horizontal edge. Sixteen samples cost more, but for axial and radial shadings each one is a projection or a quadratic plus a table lookup, and only shadings that ask for anti-aliasing pay for it.

A concrete case is an axial shading in solid red under the identity matrix, with a BBox whose right side is at 10.25. The pixel in column 10 has its centre at 10.5, so today it fails `Contains` and stays 0. With the new sampling, the four sample columns lie at 10.125, 10.375, 10.625 and 10.875. One of them is inside, so four of the sixteen samples are red. Alpha and red both become (4 × 255 + 8) / 16, which is 64 in integer division, and the pixel is 0x40400000.

If the right side is at 10.6 instead, the centre at 10.5 is inside and today the pixel is fully opaque red, 0xFFFF0000. Under the new lines two of the four columns are inside, eight samples count, and the pixel becomes 0x80800000. The two cases show both errors of the centre test: it drops a quarter of a pixel in one and paints too much in the other.

The simplest general alternative would be to render everything at four times the size and shrink the result. I reject that for axial, radial and function-based shadings. It needs sixteen times the memory for no benefit, since `Walk` can add up the samples of a pixel as it goes. It would also spend the function evaluation limit on samples instead of pixels.

In `Walk`, I map the offsets from a pixel centre to its samples into shading space once, using `MapVector`, and add them to the running point. With one sample per side I skip the averaging and call the sampling code with the centre itself. The arithmetic for a shading without the flag is then the same as now, down to the last bit, which matters because a point exactly on a border could otherwise change sides.

The Background needs no special treatment in that scheme. A sample outside the BBox contributes nothing, while a sample inside it that the shading declines contributes the Background colour. A pixel on the shading's own border therefore blends shading and Background and stays opaque, and a pixel on the BBox border fades out. That matches the present rule that the Background applies only inside the box.

Function-based shadings are different, because evaluating the function is the expensive part and is bounded by `kMaxFunctionSamples`. I keep one evaluation per block and sample only the coverage, which is two affine points and two rectangle tests. Colour inside a block is as coarse as before, but the domain and BBox borders are resolved per pixel even where the blocks are larger than a pixel.

This raises one new case: the block's centre can lie outside the domain while some of its samples are inside. The function should not be asked about a point outside the domain, so I clamp the centre to the domain first. For a domain from 0 to 1 and a centre at 1.02, the function is evaluated at 1. The evaluation happens only when the first sample inside both the box and the domain turns up, so a block that misses the shading costs no evaluation.

Meshes are rasterized by `TkwPDFMeshShadingPainter`, which takes a matrix, a bitmap and a rectangle. I cannot sample inside it from here, but I can give it a matrix scaled by the number of samples per side together with a matching rectangle. The BBox and Background step then runs on the samples, and the samples are averaged down. This relies on the mesh painter treating the rectangle as the position of the bitmap in device space, which is how the present call uses it, since the same `ARect` describes the bitmap.

Memory is the concern there, so the sample bitmap is made in bands of at most 2^24 samples, or 64 MiB, as long as a single pixel row fits within that. For a target 2000 pixels wide, a band is 524 rows, and a height of 3000 takes six bands. Each band rasterizes the mesh again, which is wasteful for a dense mesh on a large page, but lowering the sample count for large targets would make the smoothing disappear exactly where it was asked for. Cancellation is checked before each band and is also passed to the mesh painter.

Callers keep the same signature, and the code that renders patterns keeps passing the same arguments. What they can notice with the flag set is partial alpha at borders, a bitmap where only a corner of a pixel is touched and the centre test found nothing, and a null bitmap for a mesh without Background whose samples are all clipped away. Rendering is also slower for those shadings. Whatever composites the bitmap has to respect alpha, which it probably does already, because transparent pixels are normal today.

Tests should pin the two BBox examples for an axial shading, once with the flag and once without, where the result must be 0 and opaque as now. A radial shading without extension should have intermediate alpha on its outline and, with a Background, should be opaque everywhere inside the BBox. A function-based shading larger than 2^18 pixels should show partial alpha along a slanted domain border, with the number of evaluations still within the limit. A single-triangle mesh tall enough to need two bands should show no seam where they meet.

@@ -3,7 +3,9 @@
  * each pixel centre back into shading space. There, axial and radial shadings read a colour table
  * sampled once over their domain, function-based shadings evaluate their function once per pixel
  * or block, and meshes are rasterized by TkwPDFMeshShadingPainter. Walk is the shared per-pixel
- * loop that applies the BBox, the optional Background and cancellation. A null bitmap comes back
+ * loop that applies the BBox, the optional Background and cancellation. When the shading asks for
+ * anti-aliasing, each pixel averages a grid of samples instead of taking its centre alone, so its
+ * alpha is the share of the samples that were painted. A null bitmap comes back
  * for a degenerate matrix or shading, after cancellation, or when no pixel was written.
  */
 #include "engine/render/kwPDFShadingPainter.h"
@@ -41,11 +43,72 @@
               std::max(R.FBottom, R.FTop)};
 }
 
-// Calls AColor(x, y, pixel) for the shading-space point under every pixel centre of
-// ARect inside the box; a pixel it declines takes ABackground when there is one.
+// Anti-aliasing takes this many samples along each side of a pixel.
+constexpr int kAntiAliasSide = 4;
+// An anti-aliased mesh is rasterized in bands of about this many samples at most.
+constexpr size_t kMaxMeshSamples = size_t(1) << 24;
+
+// Adds up the samples of one pixel; a sample is an opaque colour, or 0 where nothing is painted.
+struct TPixelSum {
+  uint32_t A = 0, R = 0, G = 0, B = 0;
+  void Add(uint32_t ASample) {
+    A += platform::AlphaOf(ASample);
+    R += platform::RedOf(ASample);
+    G += platform::GreenOf(ASample);
+    B += platform::BlueOf(ASample);
+  }
+  // The premultiplied mean over ACount samples, each channel rounded to nearest.
+  uint32_t Mean(uint32_t ACount) const {
+    auto channel = [ACount](uint32_t ASum) { return uint8_t((ASum + ACount / 2) / ACount); };
+    return platform::MakeArgb(channel(A), channel(R), channel(G), channel(B));
+  }
+};
+
+// The offsets from a pixel's centre to its ASide by ASide evenly spaced samples, mapped by AInverse.
+std::vector<PointF> SampleOffsets(const Matrix& AInverse, int ASide) {
+  std::vector<PointF> offsets;
+  for (int j = 0; j < ASide; ++j)
+    for (int i = 0; i < ASide; ++i)
+      offsets.push_back(AInverse.MapVector({(i + 0.5) / ASide - 0.5, (j + 0.5) / ASide - 0.5}));
+  return offsets;
+}
+
+// Averages every ASide by ASide square of ASamples into one pixel of ABitmap, whose rows are
+// filled from ATop on. True when any pixel was written.
+bool AverageSamples(const platform::Bitmap& ASamples, int ASide, platform::Bitmap& ABitmap, int ATop) {
+  bool painted = false;
+  const int width = ASamples.Width(), rows = ASamples.Height() / ASide;
+  for (int y = 0; y < rows; ++y) {
+    std::vector<TPixelSum> sums(size_t(width / ASide));
+    for (int j = 0; j < ASide; ++j) {
+      auto* line = reinterpret_cast<const uint32_t*>(ASamples.ScanLine(y * ASide + j));
+      for (int x = 0; x < width; ++x) sums[size_t(x / ASide)].Add(line[x]);
+    }
+    auto* row = reinterpret_cast<uint32_t*>(ABitmap.ScanLine(ATop + y));
+    for (size_t x = 0; x < sums.size(); ++x) {
+      if (sums[x].A == 0) continue;
+      row[x] = sums[x].Mean(uint32_t(ASide * ASide));
+      painted = true;
+    }
+  }
+  return painted;
+}
+
+// Calls AColor(x, y, pixel) for the shading-space point under every sample of ARect inside the
+// box; a sample it declines takes ABackground when there is one. With ASide 1 the only sample of
+// a pixel is its centre; otherwise the pixel is the mean of its ASide by ASide samples.
 template <class F>
-bool Walk(platform::Bitmap& ABitmap, const platform::Rect& ARect, const Matrix& AInverse, const std::optional<TBox>& ABox,
-          const std::optional<uint32_t>& ABackground, const std::function<bool()>& ACanceled, F&& AColor) {
+bool Walk(platform::Bitmap& ABitmap, const platform::Rect& ARect, const Matrix& AInverse, int ASide,
+          const std::optional<TBox>& ABox, const std::optional<uint32_t>& ABackground,
+          const std::function<bool()>& ACanceled, F&& AColor) {
+  auto sample = [&](double X, double Y) -> uint32_t {
+    // Points outside the BBox stay transparent, without background.
+    if (ABox && !ABox->Contains(X, Y)) return 0;
+    uint32_t pixel;
+    if (AColor(X, Y, pixel)) return pixel;
+    return ABackground.value_or(0);
+  };
+  const std::vector<PointF> offsets = SampleOffsets(AInverse, ASide);
   bool painted = false;
   for (int y = 0; y < ARect.Height; ++y) {
     // Cancellation is polled every 16 rows and makes the walk report nothing painted.
@@ -55,12 +118,16 @@
     // (M11, M12), which is the shading-space image of one device pixel in x.
     PointF s = AInverse.Map({ARect.X + 0.5, ARect.Y + y + 0.5});
     for (int x = 0; x < ARect.Width; ++x, s.X += AInverse.M11, s.Y += AInverse.M12) {
-      // Points outside the BBox are left as they are, without background.
-      if (ABox && !ABox->Contains(s.X, s.Y)) continue;
       uint32_t pixel;
-      if (AColor(s.X, s.Y, pixel)) row[x] = pixel;
-      else if (ABackground) row[x] = *ABackground;
-      else continue;
+      if (ASide == 1) {
+        pixel = sample(s.X, s.Y);
+      } else {
+        TPixelSum sum;
+        for (const PointF& o : offsets) sum.Add(sample(s.X + o.X, s.Y + o.Y));
+        pixel = sum.Mean(uint32_t(offsets.size()));
+      }
+      if (pixel == 0) continue;
+      row[x] = pixel;
       // True once any pixel was written, with a shading colour or the background.
       painted = true;
     }
@@ -116,6 +183,7 @@
   // The background is used only when asked for and when the shading has one.
   if (ABackground && !AShading.BackgroundColor().IsNull())
     background = ToPixel(AShading.ColorSpace()->ToARGB(AShading.BackgroundColor().Components()));
+  const int side = AShading.UseAntiAliasing() ? kAntiAliasSide : 1;
   platform::Bitmap bitmap = platform::Bitmap::Create(ARect.Width, ARect.Height, platform::PixelFormat::PArgb32);
   bool painted = false;
 
@@ -133,7 +201,7 @@
     TColorTable table = CreateColorTable(AShading, domain.FMin, domain.FMax,
                                          size_t(std::clamp(std::isfinite(device) ? device + 1 : 1024.0, 2.0, 1024.0)));
     bool extend0 = axial->ExtendStart(), extend1 = axial->ExtendEnd();
-    painted = Walk(bitmap, ARect, inverse, box, background, ACanceled, [&](double X, double Y, uint32_t& APixel) {
+    painted = Walk(bitmap, ARect, inverse, side, box, background, ACanceled, [&](double X, double Y, uint32_t& APixel) {
       // Projection of the point onto the axis: 0 at the start and 1 at the end, e.g. axis
       // (0,0)-(10,0) and X 5 gives 0.5. Beyond either end, the point takes the end colour only
       // when that end is extended.
@@ -166,7 +234,7 @@
       if (!std::isfinite(s) || r0 + s * dr < 0) return false;
       return (s >= 0 || extend0) && (s <= 1 || extend1);
     };
-    painted = Walk(bitmap, ARect, inverse, box, background, ACanceled, [&](double X, double Y, uint32_t& APixel) {
+    painted = Walk(bitmap, ARect, inverse, side, box, background, ACanceled, [&](double X, double Y, uint32_t& APixel) {
       double px = X - x0, py = Y - y0;
       double b = px * cdx + py * cdy + r0 * dr;
       double c = px * px + py * py - r0 * r0;
@@ -201,6 +269,8 @@
     if (!IsFiniteMatrix(toDomain)) return {};
     auto [u0, u1, v0, v1] = function->Domain();
     TBox domain{std::min(u0, u1), std::min(v0, v1), std::max(u0, u1), std::max(v0, v1)};
+    const std::vector<PointF> boxOffsets = SampleOffsets(inverse, side);
+    const std::vector<PointF> domainOffsets = SampleOffsets(toDomain, side);
     // Large areas are evaluated once per square block of pixels.
     size_t area = size_t(ARect.Width) * size_t(ARect.Height);
     // The block edge keeps evaluations within the limit. For example, 1024×1024 pixels are 2^20,
@@ -210,10 +280,41 @@
       // Cancellation is checked once per row of blocks and discards the whole bitmap.
       if (ACanceled && ACanceled()) return {};
       for (int bx = 0; bx < ARect.Width; bx += block) {
-        // Each block is sampled at its centre, including blocks trimmed at the right and bottom
-        // edges; the BBox test uses that centre alone.
+        // Each block takes its colour at its centre, including blocks trimmed at the right and
+        // bottom edges; without anti-aliasing the BBox test uses that centre alone.
         double cx = ARect.X + bx + std::min(block, ARect.Width - bx) * 0.5;
         double cy = ARect.Y + by + std::min(block, ARect.Height - by) * 0.5;
+        if (side > 1) {
+          // Only the coverage is sampled. The function is evaluated at most once per block, at
+          // the centre moved into the domain, when the first sample needs it.
+          const PointF centre = toDomain.Map({cx, cy});
+          std::optional<uint32_t> color;
+          for (int y = by; y < std::min(by + block, ARect.Height); ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(bitmap.ScanLine(y));
+            for (int x = bx; x < std::min(bx + block, ARect.Width); ++x) {
+              const PointF s = inverse.Map({ARect.X + x + 0.5, ARect.Y + y + 0.5});
+              const PointF d = toDomain.Map({ARect.X + x + 0.5, ARect.Y + y + 0.5});
+              TPixelSum sum;
+              for (size_t i = 0; i < boxOffsets.size(); ++i) {
+                if (box && !box->Contains(s.X + boxOffsets[i].X, s.Y + boxOffsets[i].Y)) continue;
+                if (domain.Contains(d.X + domainOffsets[i].X, d.Y + domainOffsets[i].Y)) {
+                  if (!color) {
+                    double arguments[2] = {std::clamp(centre.X, domain.Left, domain.Right),
+                                           std::clamp(centre.Y, domain.Bottom, domain.Top)};
+                    color = ToPixel(AShading.TransformFunction(arguments));
+                  }
+                  sum.Add(*color);
+                } else if (background) {
+                  sum.Add(*background);
+                }
+              }
+              if (sum.A == 0) continue;
+              row[x] = sum.Mean(uint32_t(boxOffsets.size()));
+              painted = true;
+            }
+          }
+          continue;
+        }
         PointF s = inverse.Map({cx, cy});
         if (box && !box->Contains(s.X, s.Y)) continue;
         PointF d = toDomain.Map({cx, cy});
@@ -235,18 +336,38 @@
       }
     }
   } else if (auto* mesh = dynamic_cast<const TkwPDFMeshShading*>(&AShading)) {
-    painted = TkwPDFMeshShadingPainter::Paint(*mesh, AToDevice, bitmap, ARect, ACanceled);
     // The mesh is rasterized without the BBox or Background; both are applied here afterwards.
-    if (box || background) {
+    auto finish = [&](platform::Bitmap& ATarget, const platform::Rect& AArea, const Matrix& AFromTarget) {
+      if (!box && !background) return;
       // The box clips what the mesh painted; the background fills the rest of it.
-      for (int y = 0; y < ARect.Height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(bitmap.ScanLine(y));
-        PointF s = inverse.Map({ARect.X + 0.5, ARect.Y + y + 0.5});
-        for (int x = 0; x < ARect.Width; ++x, s.X += inverse.M11, s.Y += inverse.M12) {
+      for (int y = 0; y < AArea.Height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(ATarget.ScanLine(y));
+        PointF s = AFromTarget.Map({AArea.X + 0.5, AArea.Y + y + 0.5});
+        for (int x = 0; x < AArea.Width; ++x, s.X += AFromTarget.M11, s.Y += AFromTarget.M12) {
           if (box && !box->Contains(s.X, s.Y)) row[x] = 0;
           else if (background && row[x] == 0) row[x] = *background, painted = true;
         }
       }
+    };
+    if (side == 1) {
+      painted = TkwPDFMeshShadingPainter::Paint(*mesh, AToDevice, bitmap, ARect, ACanceled);
+      finish(bitmap, ARect, inverse);
+    } else {
+      // Rasterized with one bitmap pixel per sample, then averaged, band by band to bound the memory.
+      const Matrix toSamples = AToDevice * Matrix::Scaling(side, side);
+      const Matrix fromSamples = Matrix::Scaling(1.0 / side, 1.0 / side) * inverse;
+      const size_t rowSamples = size_t(ARect.Width) * size_t(side * side);
+      const int band = int(std::clamp<size_t>(kMaxMeshSamples / rowSamples, 1, size_t(ARect.Height)));
+      for (int top = 0; top < ARect.Height; top += band) {
+        if (ACanceled && ACanceled()) return {};
+        const platform::Rect area{ARect.X * side, (ARect.Y + top) * side, ARect.Width * side,
+                                  std::min(band, ARect.Height - top) * side};
+        platform::Bitmap samples =
+            platform::Bitmap::Create(area.Width, area.Height, platform::PixelFormat::PArgb32);
+        TkwPDFMeshShadingPainter::Paint(*mesh, toSamples, samples, area, ACanceled);
+        finish(samples, area, fromSamples);
+        if (AverageSamples(samples, side, bitmap, top)) painted = true;
+      }
     }
   }
   // A late cancellation discards even a finished bitmap.
